A row's title shrinks and then ends in an ellipsis when it is too long, but its value gets no such care. A value too big for its backdrop is clipped at the backdrop's edges, so a reader can take the remainder for the whole. A value without a backdrop wraps after every word and spills into the rows above and below. Long values should follow the title's rule, inside the backdrop or, where there is none, in the row's free space beside any arrows drawn. Titles, and values that already fit their backdrop, must look as they do now.

The title and the value of a row are treated very differently today. `drawTitle` measures its text with `fits`, lowers the font to three quarters of its size when the text is too big, and then drops the last words for an ellipsis. The value goes straight to `painter->drawText` at whatever size `ValueFontSizeRole` gives, and nothing measures it first.

With a backdrop, the value's rectangle is exactly the backdrop's, and the flags are `ValueFlags`, which is centred and word wrapped. Qt clips text that overflows such a rectangle unless `Qt::TextDontClip` is set. Because the text is centred, an overlong single word loses both its beginning and its end, and too many lines lose the top and the bottom. There is no sign that anything is missing, which is worse for a value than for a title.

Without a backdrop, `backdropWidth` and `backdropHeight` are both 0, so the rectangle has no size at all. `Qt::TextDontClip` keeps the text visible, but word wrapping at a width of 0 breaks the line wherever a break is allowed. A value of several words therefore becomes a tall column, centred on the row and free to run over its neighbours.

The rule I want already exists for titles, so I prefer to generalise it rather than write a second one. The only thing in `fits` and `drawTitle` that is specific to a title is `TitleFlags`. Passing the flags as a parameter makes the same code serve centred text. I split the work into `shrinkFont` and `shortened`, with `drawFitted` on top, because the nested conditions in `drawTitle` are already hard to follow.

One alternative is `QFontMetrics::elidedText`, but it works on a single line, and both texts wrap over several lines here. Another is to leave the font alone and only cut the text. That would throw away words which a slightly smaller font could still show, and it would make the value behave differently from the title beside it.

`drawFitted` tests the text once at its full size and draws it at once if it fits. A title that fits therefore costs one measurement, as it does now, and is drawn with the same box, flags and font. A title that does not fit goes through the same shrinking loop and the same word dropping as before, so its result is also the same. The value does gain one measurement per paint, which is the price of knowing whether it fits.

For a value without a backdrop I need a real box. The natural one is the right half of the row, less the square of the row's height that each arrow occupies. I reserve those squares only when an arrow is actually drawn, because an adjustable row whose arrow roles carry no pixmap has nothing to avoid. `arrowRoom` records this, and it is taken off both sides even if only one arrow is present, so that the value stays centred.

The centre itself must not move. Today it is `(right + middle) / 2` across and `top + height / 2` down, with integer division. `valueRoom` builds its box symmetrically around that point, with a width of twice the half width and a height of twice `height / 2`. For a row 91 pixels high, the box is 90 high and its centre is still `top + 45`. A one-line value that fits is thus drawn where it was. The horizontal expression leaves out `left`, as the present one does, and I keep that so that values with and without a backdrop stay aligned.

Take a row at the origin, 800 wide and 90 high, with `middle` at 400, no value font size given and a backdrop of 160 by 60. `right` is 799, the backdrop stands at x 519 and y 15, and the font is 90 / 3, or 30 pixels. Suppose that a value wraps to two lines and that a line is 1.2 times the font size. The text needs 72 pixels of height, so today 12 of them are clipped. With the new code the font goes down to 25, where two lines need exactly 60, and the value stands whole. The lower limit would have been 22.

Now take the same row with both arrows drawn, no backdrop and the value "Not connected to any device". Today the five words stand on five lines, 180 pixels high around y 45, so they reach about 45 pixels into the row above and the row below. With the new code half the width is 199 - 90, or 109, and the box begins at x 490 and is 218 wide and 90 high. The words wrap in that width, and if they still need more than 90 pixels of height, the font shrinks and then the last words give way to the ellipsis.

A value may be a single long word or a number with its unit attached. `shortened` then finds no space and drops characters from the end until the remainder and the ellipsis fit. A shortened number is not good, but the ellipsis says that it is incomplete, whereas clipping at both ends can leave digits that look like a valid number. In very small boxes even the ellipsis may not fit. I keep `Qt::TextDontClip` for the case without a backdrop, so that something still shows when the arrows leave no width; `qMax` stops the half width at 0.

One visible effect deserves mention. A backdrop lower than one line of the chosen font clips only empty space above and below the letters today, if the letters themselves are low enough. Such a value now counts as not fitting and shrinks, down to three quarters at most. That follows from using the title's rule unchanged. I consider it acceptable, but the backdrops in use should be checked against their font sizes.

The callers need no change. The pages and the tests construct `ListDelegate2` and set it on a view, and `ListDelegate0` shares only `paintRowFrame`, which keeps its signature and its behaviour. The shrunken font does not leak either: the value's font size is set anew after the title is drawn, and `painter->restore()` ends the whole paint.

Tests should render single rows into an image. With a backdrop, a short value should give the same pixels as a direct `drawText` in the backdrop's box, and an overlong one should differ from the clipped drawing. Without a backdrop, a value of many words should leave the pixels above and below the row untouched, and with arrows drawn it should also leave the arrow squares alone. A row of odd height is worth including, because it pins down the centre. A title that is too long should render as it does now.

@@ -17,37 +17,63 @@
 }
 
 // Whether text, wrapped at the painter's font, stands whole in box.
-bool fits(QPainter *painter, QRect const &box, QString const &text)
+bool fits(QPainter *painter, QRect const &box, int flags, QString const &text)
 {
-    const QRect needed = painter->fontMetrics().boundingRect(box, TitleFlags, text);
+    const QRect needed = painter->fontMetrics().boundingRect(box, flags, text);
     return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
-// The title, word wrapped in its box. One that needs more lines than the
-// row has room for shrinks, down to three quarters of its size, and then
-// gives up its last words for an ellipsis: it never runs into the rows
-// beside it.
-void drawTitle(QPainter *painter, QRect const &box, QString const &text)
+// Makes the painter's font smaller until text stands whole in box, but
+// stops at three quarters of the size it had.
+void shrinkFont(QPainter *painter, QRect const &box, int flags, QString const &text)
 {
-    if (!fits(painter, box, text)) {
-        QFont font = painter->font();
-        const int smallest = qMax(1, font.pixelSize() * 3 / 4);
-        while (font.pixelSize() > smallest && !fits(painter, box, text)) {
-            font.setPixelSize(font.pixelSize() - 1);
-            painter->setFont(font);
-        }
-        if (!fits(painter, box, text)) {
-            const QString ellipsis(QChar(0x2026));
-            QString shown = text;
-            while (!shown.isEmpty() && !fits(painter, box, shown + ellipsis)) {
-                const int space = shown.lastIndexOf(QLatin1Char(' '));
-                shown = space > 0 ? shown.left(space) : shown.left(shown.size() - 1);
-            }
-            painter->drawText(box, TitleFlags, shown + ellipsis);
-            return;
-        }
+    QFont font = painter->font();
+    const int smallest = qMax(1, font.pixelSize() * 3 / 4);
+    while (font.pixelSize() > smallest && !fits(painter, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
     }
-    painter->drawText(box, TitleFlags, text);
+}
+
+// As much of text as box holds at the painter's font. One that is too long
+// gives up its last words for an ellipsis, and a single word its last
+// characters.
+QString shortened(QPainter *painter, QRect const &box, int flags, QString const &text)
+{
+    if (fits(painter, box, flags, text))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    while (!shown.isEmpty() && !fits(painter, box, flags, shown + ellipsis)) {
+        const int space = shown.lastIndexOf(QLatin1Char(' '));
+        shown = space > 0 ? shown.left(space) : shown.left(shown.size() - 1);
+    }
+    return shown + ellipsis;
+}
+
+// A title or a value, word wrapped in its box. One that needs more room
+// than the box has shrinks first and is then cut short, so that it does not
+// run into what stands beside it. The painter keeps the smaller font.
+void drawFitted(QPainter *painter, QRect const &box, int flags, QString const &text)
+{
+    if (fits(painter, box, flags, text)) {
+        painter->drawText(box, flags, text);
+        return;
+    }
+    shrinkFont(painter, box, flags, text);
+    painter->drawText(box, flags, shortened(painter, box, flags, text));
+}
+
+// The box of a value that has no backdrop: the right half of the row less
+// arrowRoom at either end. It lies evenly about the point on which a
+// backdrop would be centred, so its sides are even numbers.
+QRect valueRoom(QRect const &row, int middle, int arrowRoom)
+{
+    const int halfWidth = qMax(0, (row.right() - middle) / 2 - arrowRoom);
+    const int halfHeight = row.height() / 2;
+    return QRect((row.right() + middle) / 2 - halfWidth, row.top(),
+                 2 * halfWidth, 2 * halfHeight);
 }
 
 } // namespace
@@ -106,44 +132,48 @@
     const int textX = paintRowFrame(painter, option, index);
     const int middle = index.data(LeftButtonXRole).toInt();
 
-    drawTitle(painter, QRect(left + textX, top, middle - textX, height), index.data(TitleRole).toString());
+    drawFitted(painter, QRect(left + textX, top, middle - textX, height), TitleFlags,
+               index.data(TitleRole).toString());
 
     // The arrows fill squares of the row's height: the left one begins at
     // the middle, the right one ends at the right edge. The views take taps
     // in the same squares.
     const bool adjustable = index.data(AdjustableRole).toBool();
+    int arrowRoom = 0; // what a drawn arrow takes from the value's room
     if (adjustable) {
         if (QPixmap const *arrow = presentPixmap(index.data(LeftArrowRole))) {
             const int inset = (height - arrow->height()) / 2;
             painter->drawPixmap(left + middle + inset, top + inset, *arrow);
+            arrowRoom = height;
         }
         if (QPixmap const *arrow = presentPixmap(index.data(RightArrowRole))) {
             const int inset = (height - arrow->height()) / 2;
             painter->drawPixmap(left + (right - height) + inset, top + inset, *arrow);
+            arrowRoom = height;
         }
     }
 
-    // The value's backdrop is centred in the right half.
-    int backdropWidth = 0;
-    int backdropHeight = 0;
+    // The value's backdrop is centred in the right half and is the value's
+    // box. Without a backdrop the value has the room that the arrows leave,
+    // and is not clipped away should that be too narrow for anything.
+    QRect valueBox = valueRoom(rect, middle, arrowRoom);
+    int valueFlags = ValueFlags | Qt::TextDontClip;
     if (QPixmap const *backdrop = presentPixmap(index.data(ValueBackdropRole))) {
-        backdropWidth = backdrop->width();
-        backdropHeight = backdrop->height();
-        painter->drawPixmap((right + middle - backdropWidth) / 2, top + (height - backdropHeight) / 2,
-                            *backdrop);
+        valueBox = QRect((right + middle - backdrop->width()) / 2,
+                         top + (height - backdrop->height()) / 2,
+                         backdrop->width(), backdrop->height());
+        valueFlags = ValueFlags;
+        painter->drawPixmap(valueBox.left(), valueBox.top(), *backdrop);
     }
 
-    // The value wraps inside the backdrop; without a backdrop it is centred
-    // on that place and not clipped away.
+    // The value wraps inside its box, and shrinks and is cut short there by
+    // the same rule as the title.
     const QString value = index.data(DisplayValueRole).toString();
     if (!value.isEmpty()) {
         QFont font = painter->font();
         font.setPixelSize(pixelSize(index, ValueFontSizeRole, rect));
         painter->setFont(font);
-        painter->drawText(QRect((right + middle - backdropWidth) / 2,
-                                top + (height - backdropHeight) / 2,
-                                backdropWidth, backdropHeight),
-                          backdropWidth > 0 ? ValueFlags : ValueFlags | Qt::TextDontClip, value);
+        drawFitted(painter, valueBox, valueFlags, value);
     }
 
     painter->restore();
